A life goal whose stored record has no readable creation time is dated to the moment it is read, even when the record carries other times. A goal last updated in 2024 can therefore claim to be created today, after its own update. If the update time is missing too, an old deleted goal looks freshly changed. Such a goal should be dated no later than any update, achievement or deletion time the record holds, and repeated reads should agree. A missing update time should keep following the creation time. Records with none of these times are still dated to the read.

`LifeGoal::fromJson` reads `createdAt` through `JsonFieldReader::dateTime`, which gives none both for an absent key and for text it cannot parse. In that case the present code passes `clockNow()` to the constructor straight away. At that point `achievedAt`, `deletedAt` and `updatedAt` have not been read yet, so the fallback cannot take them into account. That order of work is the cause of the problem: the clock is consulted before the record has said everything it knows about time.

Take a record with `updatedAt` set to "2024-03-01T10:00:00.000" and no `createdAt`, read on 1 June 2025 at 09:00. The present lines give a `createdAt` of 1 June 2025 09:00 and an `updatedAt` of 1 March 2024 10:00, so the goal is created more than a year after it was last changed. Reading the same record a day later gives yet another creation time. With the new lines both times are 1 March 2024 10:00, however often the record is read.

The second case is less obvious. Take a record whose `createdAt` is the unreadable text "last spring", whose `deletedAt` is "2024-05-02T08:00:00.000", and which has no `updatedAt`. Today the clock time becomes `createdAt`, and `updatedAt` then falls back to `goal.createdAt`, so a goal deleted in 2024 appears to have been updated just now. The header calls the class a syncable record, so a falsely recent `updatedAt` is probably able to win against a genuinely newer copy elsewhere, though how the merge compares times still has to be checked. With the new lines both values are 2 May 2024 08:00.

The smallest remedy would be to fall back to `updatedAt` alone. That covers the first example but not the second, where `updatedAt` is missing as well. Trying the three times in a fixed order would also be weaker, because the first one present need not be the earliest. I take the earliest of `updatedAt`, `achievedAt` and `deletedAt`, since that is the latest creation time that contradicts none of them. It remains an estimate: if a user enters an achievement date from long ago, the goal is dated to that day. I accept this, because the alternative is a goal created after it was achieved.

The order in which the reader is asked for keys matters. `JsonFieldReader` names the first key of a wrong JSON type in its error, so moving `updatedAt` up beside `createdAt` would change which key is named when, for example, both `targetAge` and `updatedAt` hold the wrong type. I therefore keep the sequence from `createdAt` through `targetAge`, `note`, `achievedAt`, `achievedAge`, `deletedAt` and `dirty` to `updatedAt`, and put the results into locals. The goal is built only after the last of them.

Building the goal early with a null `DateTime` and correcting it later would also work and would move fewer lines. I prefer not to, because the constructor copies `createdAt` into `updatedAt`, and a placeholder would then sit in both members until it is overwritten. Once the values are locals, `finish` can also run before the goal is built, so a record that fails to read never reaches the estimate or the clock. The failure result is the same `std::nullopt` with the same error.

The estimate belongs in a small helper beside `fromJson`. It compares `DateTime` values with `<`, which orders them by the instant they stand for, so a local time and a time written with "Z" compare correctly. The chosen value keeps its own form, so a creation time taken from a UTC `updatedAt` is itself UTC. The helper loops over a braced list, so I include `<initializer_list>` explicitly. It asks the clock only when none of the three times is present.

A readable `createdAt` is used as it stands, even if another time in the record precedes it. I do not want to second-guess a stored value, only to fill a gap. The `updatedAt` fallback also keeps its rule of using `goal.createdAt`, so a record with no times at all still gets two equal values from one clock reading. The opening comment speaks of the goal being filled while the reader remembers errors, which is no longer accurate, so its wording has to follow.

Tests should use a fixed clock and pin down both examples above, plus a record holding all three other times where `achievedAt` is the earliest. One case should mix a UTC time with a local one. Another should confirm that a record with no times gets the clock value for both `createdAt` and `updatedAt`. Finally, a record with wrong types under both `targetAge` and `updatedAt` should still produce an error about `targetAge`.

@@ -1,8 +1,9 @@
 /*
  * Turns life goals into JSON and back and makes edited copies of them. Reading passes through one
- * JsonFieldReader, which remembers the first value of a wrong JSON type while the goal is being
- * filled, so success is decided once at the end. Keys outside knownKeys travel in extra from a
- * read to the next write.
+ * JsonFieldReader, which remembers the first value of a wrong JSON type while the fields are read,
+ * so success is decided once, before the goal is built. A record without a readable creation time
+ * is dated by the other times it carries. Keys outside knownKeys travel in extra from a read to
+ * the next write.
  */
 #include "life_goal.h"
 
@@ -10,11 +11,30 @@
 #include "json_fields.h"
 #include "utils/clock.h"
 
+#include <initializer_list>
+
 LifeGoal::LifeGoal(QString id, QString title, LifeGoalCategory category, qint64 colorValue, DateTime createdAt)
     : id(std::move(id)), title(std::move(title)), category(category), colorValue(colorValue), createdAt(createdAt),
       updatedAt(createdAt)
 {
 }
+
+namespace {
+
+// Stands in for a creation time that is missing or unreadable: the earliest of the other times in
+// the record, since a goal exists before anything happens to it. Only a record without any of them
+// is dated to the moment of the read.
+DateTime estimatedCreation(const OptDateTime& updatedAt, const OptDateTime& achievedAt, const OptDateTime& deletedAt)
+{
+    OptDateTime earliest;
+    for (const OptDateTime& time : {updatedAt, achievedAt, deletedAt}) {
+        if (time && (!earliest || *time < *earliest))
+            earliest = time;
+    }
+    return earliest ? *earliest : clockNow();
+}
+
+} // namespace
 
 std::optional<LifeGoal> LifeGoal::fromJson(const QJsonObject& json, QString* error)
 {
@@ -24,21 +44,30 @@
     const auto category = r.enumValue(u"category", LifeGoalCategory::other);
     const qint64 color = r.optInteger(u"colorValue").value_or(defaultColor);
     const auto createdAt = r.dateTime(u"createdAt");
-    // Without a readable creation time the goal is dated to the moment of the read.
-    LifeGoal goal(id, title, category, color, createdAt ? *createdAt : clockNow());
-    goal.targetAge = r.optInt(u"targetAge");
-    goal.note = r.optText(u"note");
-    goal.achievedAt = r.dateTime(u"achievedAt");
-    goal.achievedAge = r.optInt(u"achievedAge");
-    goal.deletedAt = r.dateTime(u"deletedAt");
-    goal.dirty = r.boolean(u"dirty", false);
+    const auto targetAge = r.optInt(u"targetAge");
+    const auto note = r.optText(u"note");
+    const auto achievedAt = r.dateTime(u"achievedAt");
+    const auto achievedAge = r.optInt(u"achievedAge");
+    const auto deletedAt = r.dateTime(u"deletedAt");
+    const bool dirty = r.boolean(u"dirty", false);
+    const auto updatedAt = r.dateTime(u"updatedAt");
+    if (!r.finish(error))
+        return std::nullopt;
+
+    // Built only now, because the creation time may have to come from the times read after it.
+    LifeGoal goal(id, title, category, color,
+                  createdAt ? *createdAt : estimatedCreation(updatedAt, achievedAt, deletedAt));
+    goal.targetAge = targetAge;
+    goal.note = note;
+    goal.achievedAt = achievedAt;
+    goal.achievedAge = achievedAge;
+    goal.deletedAt = deletedAt;
+    goal.dirty = dirty;
     goal.extra = extractExtraFields(json, knownKeys);
     // Set after the constructor, which has already made it equal to createdAt. The fallback uses
     // goal.createdAt and not a second clock reading, so a record with neither time gets two equal
     // ones.
-    goal.updatedAt = r.dateTime(u"updatedAt").value_or(goal.createdAt);
-    if (!r.finish(error))
-        return std::nullopt;
+    goal.updatedAt = updatedAt.value_or(goal.createdAt);
     return goal;
 }
 
